FormulaTree offers several ways to walk a parsed formula: folding a chain of binary operators along its left side, visiting a call's arguments, and taking an operator's operands right to left. These tests exercise none of them, so a fold that ran in the wrong order or a lost empty argument would go unnoticed here. Please add checks that pin down the grouping a fold yields, a fold over the very long flat chain, the kinds and count of call arguments including empty ones, and that a stack-based walk meets references in text order.

The `parsed` helper turns a formula into a string by calling `debugDescription()`, or returns the error's rendering. That is a good way to check what the parser builds, but it says nothing directly about the functions other code calls to move through a finished tree. `FormulaTree` declares three of them in its header: `foldChain`, `forEachArgument` and the static `operandsRightToLeft`. Whether `debugDescription()` uses any of them internally would have to be checked, so I do not count it as coverage.

The need comes from what these functions promise. `foldChain` collects the left spine of a chain in a vector, calls `leaf` on the leftmost operand, and then calls `step` for each operator, innermost first. Evaluation or rewriting code probably depends on that order. If the spine were read from the wrong end, addition would often still give the right number, while subtraction and division would quietly give wrong ones.

The clearest way to check a fold is to let it produce text with explicit grouping. I add a small `grouped` helper beside `parsed`: its leaf function returns the number's text, and its step function puts the left result, the operator's `rawValue` and the right operand inside parentheses. The right operand goes through `grouped` again, because it may be a chain of its own. The helper accepts numbers and binary operators only, and its comment says so, since `number()` on any other leaf would throw from `std::get`.

A numeric evaluator would be the obvious alternative, but I decide against it. It would need a case for each operator, and two wrong groupings can produce the same number. A string shows the grouping itself, and a failure message then shows at once which operator was applied too early or too late. Comparing with `debugDescription()` would not help either, because that checks the tree and not the fold.

Take `1-2-3`. Subtraction is left-associative, so the spine holds the outer operator and then the inner one, and the leftmost operand is 1. The first step gives `(1-2)` and the second gives `((1-2)-3)`, which is the expected text. If the steps ran outermost first, the result would be `((1-3)-2)`. At present these tests never call `foldChain` on this formula, so that mistake would pass here.

A second example is `1-(2-3)-4`. The parenthesised part is the right operand of the inner subtraction, so it is not on the left spine and reaches `step` as a node index. The helper folds it separately to `(2-3)`, and the whole becomes `((1-(2-3))-4)`. This case separates a fold that follows only the left side from one that flattens everything it meets. The single number `7` covers the other end: a node that is not binary is its own leaf, and no step runs.

The deep nesting test already parses the same long flat chain twice and compares the two trees. The chain has `deep` operators, which is 200,000, so it is also the right input for the header's claim that the left spine is folded without recursing into it. I fold `a` with a leaf function returning 0 and a step function adding 1, and expect exactly `deep`. A plain count is enough there, because the grouping is pinned down by the short cases. Building a grouped string for that chain would copy an ever longer text at each step, at great cost for no further information.

For calls, the interesting part is the empty arguments. `forEachArgument` follows the `next` links from `first`, while `argumentCount()` returns a stored number, so the two could disagree without either looking wrong alone. I compare the visited node kinds with an expected list and the count with the length of that list. `F()` must visit nothing and count 0, `F(1,)` must give a number and then a missing argument, and `IF(A1,,2)` must keep the gap in the middle.

I also include `SUM(B1*2,-3)`, whose arguments are expressions and not single values. The visitor should see two nodes there, of kind `binary` and `negate`, and not the operands beneath them. Comparing kinds and not payloads keeps the table short and still makes a skipped, repeated or swapped argument visible, because the expected kinds differ within each list that has more than one entry.

The test on reference order scans `nodes()`, so it checks the order of the array. Code that starts at the root and keeps its own stack relies on something else: `operandsRightToLeft` visits the right operand first, so that the left one is popped first. I extend that test with such a walk over the same formula. Since `forEachArgument` gives the arguments in order, the walk collects them and pushes them in reverse. It should then meet `B1 C1 D1 E1 F1:G1 `, exactly the string collected from the array.

That formula serves the purpose well. It has a call whose second argument is a product with a parenthesised sum, a negated operand, and a range to the right of the `&`. If `operandsRightToLeft` visited the left operand first, `F1:G1` would be popped before the `SUM` call and the strings would differ. Because the walk is compared with `order`, which has just been checked against the literal text, both views are held to one expectation.

Little else has to change. The new code uses `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and do not lean on the formula header for them. The comment at the top of the file lists what the tests cover, so it gains the walks. Every existing expectation stays as it is, and no program code is touched: the new checks follow from the contracts in the header, and a failure would mean that a walk breaks one of them.

@@ -2,10 +2,14 @@
  * Checks the formula parser. FormulaTree::parse returns either a tree or a FormulaSyntaxError, and
  * the local parsed helper turns either one into a string, so each case compares a single text. The
  * tests cover precedence and associativity, the errors raised, a nesting limit that refuses deep
- * input instead of overflowing the stack, canonical function names and operator lookup, and the
- * text order of reference nodes.
+ * input instead of overflowing the stack, canonical function names and operator lookup, the text
+ * order of reference nodes, and the ways a finished tree is walked: folding a chain, visiting a
+ * call's arguments and taking an operator's operands.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/formula/FormulaNode.h"
 
@@ -17,6 +21,16 @@
   // Errors are prefixed with "error " so they read differently from a tree description.
   if (!tree) return "error " + tree.error().rendering();
   return tree->debugDescription();
+}
+
+// The formula at `index` with each operator in parentheses, read through foldChain. Takes numbers
+// and binary operators only.
+std::string grouped(const FormulaTree& tree, std::uint32_t index) {
+  return tree.foldChain(
+      index, [&](std::uint32_t leaf) { return tree.node(leaf).number().toString(); },
+      [&](BinaryOperator op, const std::string& left, std::uint32_t right) {
+        return "(" + left + std::string(rawValue(op)) + grouped(tree, right) + ")";
+      });
 }
 
 TEST(FormulaParser, PrecedenceAndAssociativity) {
@@ -55,6 +69,25 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.tree) << c.text;
 }
 
+TEST(FormulaParser, ChainsFoldFromTheLeft) {
+  struct Case {
+    const char* text;
+    const char* grouping;
+  } cases[] = {
+      {"7", "7"},
+      {"1-2-3", "((1-2)-3)"},
+      {"1-(2-3)-4", "((1-(2-3))-4)"},
+      {"1+6/3", "(1+(6/3))"},
+      {"1&2=12", "((1&2)=12)"},
+  };
+  // A lone number is its own leaf; a right operand is not part of the chain and is folded apart.
+  for (const auto& c : cases) {
+    auto tree = FormulaTree::parse(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    EXPECT_EQ(grouped(*tree, tree->rootIndex()), c.grouping) << c.text;
+  }
+}
+
 TEST(FormulaParser, Refusals) {
   struct Case {
     const char* text;
@@ -110,6 +143,12 @@
   auto b = FormulaTree::parse(chain);
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(*a == *b);
+
+  // Folding takes one step for each of the chain's 200,000 operators, again without recursion.
+  const int steps = a->foldChain(
+      a->rootIndex(), [](std::uint32_t) { return 0; },
+      [](BinaryOperator, int count, std::uint32_t) { return count + 1; });
+  EXPECT_EQ(steps, deep);
 }
 
 TEST(FormulaParser, CanonicalFunctionNames) {
@@ -123,6 +162,28 @@
   EXPECT_EQ(rawValue(BinaryOperator::notEqual), "<>");
 }
 
+TEST(FormulaParser, CallArgumentsKeepOrderAndCount) {
+  using Kind = FormulaNode::Kind;
+  struct Case {
+    const char* text;
+    std::vector<Kind> arguments;
+  } cases[] = {
+      {"F()", {}},
+      {"F(1,)", {Kind::number, Kind::missing}},
+      {"IF(A1,,2)", {Kind::reference, Kind::missing, Kind::number}},
+      {"SUM(B1*2,-3)", {Kind::binary, Kind::negate}},
+  };
+  // An empty argument is visited and counted like any other.
+  for (const auto& c : cases) {
+    auto tree = FormulaTree::parse(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    std::vector<Kind> visited;
+    tree->forEachArgument(tree->root(), [&](std::uint32_t i) { visited.push_back(tree->node(i).kind); });
+    EXPECT_EQ(visited, c.arguments) << c.text;
+    EXPECT_EQ(tree->root().argumentCount(), c.arguments.size()) << c.text;
+  }
+}
+
 TEST(FormulaParser, ReferencesAppearInTextOrder) {
   auto tree = FormulaTree::parse("SUM(B1, C1 * (D1 + -E1)) & F1:G1");
   ASSERT_TRUE(tree);
@@ -133,6 +194,22 @@
     if (node.kind == FormulaNode::Kind::reference) order += node.reference().bounds().a1() + " ";
   }
   EXPECT_EQ(order, "B1 C1 D1 E1 F1:G1 ");
+
+  // A walk from the root with a stack of its own meets the references in the same order.
+  std::string walked;
+  std::vector<std::uint32_t> stack = {tree->rootIndex()};
+  while (!stack.empty()) {
+    const FormulaNode& node = tree->node(stack.back());
+    stack.pop_back();
+    if (node.kind == FormulaNode::Kind::reference) walked += node.reference().bounds().a1() + " ";
+    if (node.kind == FormulaNode::Kind::call) {
+      std::vector<std::uint32_t> arguments;
+      tree->forEachArgument(node, [&](std::uint32_t i) { arguments.push_back(i); });
+      stack.insert(stack.end(), arguments.rbegin(), arguments.rend());
+    }
+    FormulaTree::operandsRightToLeft(node, [&](std::uint32_t i) { stack.push_back(i); });
+  }
+  EXPECT_EQ(walked, order);
 }
 
 }  // namespace
